When a detection times out, or its wait is abandoned at the plug-in's end, its worker still reads every remaining token, although that result is never used. The late result then keeps its token handles open until the abandoned workers are joined, and the ended threads pile up for just as long.

An abandoned worker should stop asking tokens for anything once the driver call in progress returns, and release what it has read on its own thread. Ended workers should be cleared away when the next detection starts. Detections that finish in time must give the same result as today.

A detection reads tokens on a worker thread while the caller waits up to a time-out. If the wait ends without a result, the opening comment says that the worker is parked in a shared list, which joinWorkers later joins or detaches. The waiter therefore knows exactly when a result has lost its only consumer, but it never passes this on to the worker. That missing message is the need I want to meet.

The worker body makes the first consequence clear. It calls readDevices(enumerate()) and then stores the outcome, and the loop in readDevices runs over the whole enumeration. The loop breaks only when a handle is null or when reading a token throws. After a time-out it still builds a Device and calls update() for each token that is left, so the drivers stay busy for a list that will be thrown away.

The second consequence is about lifetime. The worker moves its list into slot->result whether or not anybody still waits. An Abandoned entry holds a shared_ptr to that slot, so the list outlives the thread's work and its Device objects keep their handles open until the entry goes away. The header promises that a late result is released on the worker's own thread, and the present code does not do that for a worker that is still in the list.

The third consequence is accumulation. The parked entries are removed by joinWorkers, which the program calls at the plug-in's end. In a long session with several slow detections, each one leaves behind an ended but unjoined thread and its slot, probably for the whole session.

I give WorkerSlot an atomic flag, unwanted, next to done. The waiter sets it when ended is false, while it still holds the slot's lock. The flag belongs in the slot because the slot is the one object that both sides share, and it outlives whichever of them leaves first. It is atomic because readDevices has to look at it between driver calls, where taking the slot's lock would gain nothing.

The existing waitsAbandoned flag looks like a candidate for the same job, but it does not fit. It is process-wide and says that waits are to end now, and it can be set back to false afterwards. A plain time-out does not touch it, and a worker that polls it could miss the period in which it was true. The question here concerns one particular worker, and once the answer is yes it stays yes, so unwanted is never reset.

A worker cannot be interrupted inside a driver call, so the flag is only useful at points between calls. I check it in three places: before the enumeration, at the top of each loop pass, and between the construction of a Device and its update(). The last check is worthwhile because the constructor already talks to the token, while update() goes on to read the label and the certificates, which is probably the longer part. A call that truly hangs is not helped by this, and joinWorkers still has to deal with that case.

When the loop stops for this reason, whole becomes false, so KestaPKICryptoFreeDevices still runs and std::nullopt is returned. The tokens already collected in fresh are destroyed as readDevices returns, which happens on the worker thread. I write no warning there, because the token did nothing wrong and the waiter reports the time-out itself.

There is a race at the very end. The waiter can give up after the last token has been read but before the worker publishes its list. The worker therefore tests unwanted again under the slot's lock. The waiter reads done and sets unwanted within one hold of that same lock, so only two orders are possible. Either the worker finishes first and its result is used, or the worker sees the flag and drops the list.

Dropping the list frees device handles, which can call into a driver, so I do not want the slot's lock held during it. The worker unlocks, resets the result, locks again and only then sets done. The order matters, because done tells others that a join returns promptly. If done came first, someone could join a thread that is still stuck in a driver's free function. With this order, such a thread still counts as not done, and the grace period of joinWorkers applies to it.

To clear the list, each new detection first calls a small helper, reapAbandoned. It takes abandonedLock, looks at each entry's done under that slot's lock, and moves the ended entries out. It joins them after abandonedLock is released. The lock order is abandonedLock and then a slot's lock. The worker takes only its slot's lock, and the waiter releases its own with hold.unlock() before it goes on to other locks. Entries that are still running stay in the list for joinWorkers, so its contract holds. I prefer this to detaching every worker at once, because a detached thread can no longer be waited for before the library is unloaded.

As an example, take five tokens that each need 6 s to read, a negligible enumeration time and the USB time-out of 20000 ms. At 20 s the worker is reading the token at index 3, which lasts from 18 s to 24 s. Under the present lines it goes on to index 4, ends at about 30 s and leaves five open devices in the slot. Under the new lines it ends at about 24 s at the latest, never asks for index 4, and frees the four devices it had built. If the plug-in ends at 23 s with its grace of 2000 ms, the deadline is 25 s. The worker is left behind today and is joined after the change.

A detection that finishes in time behaves as before. With two tokens read in 1 s, unwanted is false at each check, the list of two is moved into slot->result, and ended is true for the waiter. The one addition on this path is the quick pass over the parked workers at the start. When the list is empty, that pass only locks a mutex and looks at an empty vector.

A test should use a driver that blocks on its first token of two, with a short time-out. After the time-out it releases the driver, calls joinWorkers() without a limit, and checks that the second token was never requested and that every device handle was freed. A second case should let an abandoned worker end, run another detection, and check that this detection's result is applied and that joinWorkers still returns true. Callers would notice only fewer driver calls, earlier release of handles and a joinWorkers that succeeds more often.

@@ -3,8 +3,10 @@
  * token runs under the recursive lock together with registering or unregistering its certificates,
  * a token event record and a broadcast. Detection reads tokens on a worker thread through
  * readOnWorker, and the caller waits up to a time-out. It then applies the result under the lock,
- * or parks the worker in a shared list, which joinWorkers later joins or detaches. abandonWaits
- * wakes waits in progress, so the plug-in's end need not sit out their time-outs.
+ * or marks the worker's result unwanted and parks the worker in a shared list. Such a worker stops
+ * before the next token and releases what it read itself; the next detection joins it once it has
+ * ended, and joinWorkers later joins or detaches those that are left. abandonWaits wakes waits in
+ * progress, so the plug-in's end need not sit out their time-outs.
  */
 #include "device_manager.h"
 
@@ -149,11 +151,16 @@
 namespace {
 
 // Where a worker leaves what it read; shared, so that an abandoned worker
-// still has it to write to and its result dies with the last owner.
+// still has it to report its end to. Its late result is never put here: the
+// worker releases that itself.
 struct WorkerSlot {
     std::mutex lock;
     std::condition_variable done_cv;
     bool done = false;
+    // Set once, under the lock, by a waiter that gives up before done; never
+    // taken back. Atomic, so the worker can look at it between two driver
+    // calls without the lock.
+    std::atomic<bool> unwanted{false};
     std::optional<DeviceList> result;
 };
 
@@ -163,6 +170,32 @@
 };
 std::mutex abandonedLock;
 std::vector<Abandoned> abandoned;
+
+// Joins the abandoned workers that have ended meanwhile, so that their threads
+// do not pile up until the plug-in's end; those still reading stay in the list.
+void reapAbandoned()
+{
+    std::vector<Abandoned> ended;
+    {
+        std::lock_guard<std::mutex> keep(abandonedLock);
+        for (auto it = abandoned.begin(); it != abandoned.end();) {
+            bool done = false;
+            {
+                // Lock order: abandonedLock, then a slot's lock.
+                std::lock_guard<std::mutex> hold(it->slot->lock);
+                done = it->slot->done;
+            }
+            if (!done) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(*it));
+            it = abandoned.erase(it);
+        }
+    }
+    // Joined without abandonedLock; done is a worker's last step, so no join waits for a token.
+    for (auto &a : ended) a.thread.join();
+}
 
 // The slots of the waits in progress, woken when waits are abandoned.
 std::mutex waitsLock;
@@ -187,13 +220,19 @@
 }
 
 // The tokens of an enumeration, each read (label, certificates); nothing when
-// the enumeration failed or a token could not be had.
-std::optional<DeviceList> readDevices(KESTA_PKI_DEVICE_LIST list)
+// the enumeration failed or a token could not be had, or when the reading
+// stopped early because unwanted was set.
+std::optional<DeviceList> readDevices(KESTA_PKI_DEVICE_LIST list, const std::atomic<bool> &unwanted)
 {
     if (!list) return std::nullopt;
     DeviceList fresh;
     bool whole = true;
     for (int32_t i = 0; i < KestaPKICryptoGetDeviceCount(list); ++i) {
+        if (unwanted) {
+            // No fault of a token, so no warning; the waiter has logged why it gave up.
+            whole = false;
+            break;
+        }
         KESTA_PKI_DEVICE handle = KestaPKICryptoGetDevice(list, i);
         if (!handle) {
             TW_LOG(TW_LOG_WARNING, "KestaPKICryptoGetDevice() error,hDevice = null", 0);
@@ -204,6 +243,12 @@
         }
         try {
             auto device = std::make_shared<Device>(handle);
+            // Looked at again, because the label and the certificates are still to be read and the
+            // wait may have ended while the token was opened.
+            if (unwanted) {
+                whole = false;
+                break;
+            }
             device->update();
             fresh.push_back(std::move(device));
         } catch (...) {
@@ -217,11 +262,36 @@
     return fresh;
 }
 
+// The work of a worker: reads the tokens and leaves them in the slot, or
+// releases them here, on the worker's own thread, when nobody waits any more.
+void runWorker(WorkerSlot &slot, const std::function<KESTA_PKI_DEVICE_LIST()> &enumerate)
+{
+    std::optional<DeviceList> result;
+    // The wait can be over before the worker gets to run; no driver is called then.
+    if (!slot.unwanted) result = readDevices(enumerate(), slot.unwanted);
+    std::unique_lock<std::mutex> hold(slot.lock);
+    // Decided under the lock: the waiter tests done and sets unwanted in one hold of it, so a
+    // result is either fetched by the waiter or released here.
+    if (slot.unwanted) {
+        // Freeing the handles may call a driver, so it happens without the lock, and before done
+        // is set, so that a join after done does not wait for it.
+        hold.unlock();
+        result.reset();
+        hold.lock();
+    } else {
+        slot.result = std::move(result);
+    }
+    slot.done = true;
+    slot.done_cv.notify_all();
+}
+
 }  // namespace
 
 std::optional<DeviceList> DeviceSet::readOnWorker(std::function<KESTA_PKI_DEVICE_LIST()> enumerate, int32_t timeoutMs,
                                                   const char *what)
 {
+    // Workers of earlier detections that have ended since are cleared away first.
+    reapAbandoned();
     // Shared, so the slot outlives this call when the worker is abandoned.
     auto slot = std::make_shared<WorkerSlot>();
     std::thread worker;
@@ -230,11 +300,7 @@
         // the time-out too.
         worker = std::thread([slot, enumerate = std::move(enumerate)] {
             kesta_crash_thread_stack();  // an overflow in a driver is reported too
-            std::optional<DeviceList> result = readDevices(enumerate());
-            std::lock_guard<std::mutex> hold(slot->lock);
-            slot->result = std::move(result);
-            slot->done = true;
-            slot->done_cv.notify_all();
+            runWorker(*slot, enumerate);
         });
     } catch (const std::system_error &) {
         TW_LOG(TW_LOG_ERROR, "the detection worker cannot be started", 0);
@@ -251,7 +317,13 @@
     // A worker that finished just as the wait was abandoned still has its result used.
     const bool ended = slot->done;
     std::optional<DeviceList> result;
-    if (ended) result = std::move(slot->result);
+    if (ended) {
+        result = std::move(slot->result);
+    } else {
+        // In the same lock hold as the test of done, so the worker cannot leave a result in
+        // between that nobody would fetch. It stops before its next call for a token.
+        slot->unwanted = true;
+    }
     // Unlocked before waitsLock is taken, because abandonWaits takes waitsLock first and then the
     // slot's lock.
     hold.unlock();
